In the melody MIDI file, a charted note does not always sound for its own length. A note whose release lands on the same pulse as its onset gets the release first, so it keeps sounding with nothing left to stop it. When a key is struck again on the same channel while an earlier charted note still holds it, the earlier note's release cuts the new note short. The file exists to check that chart and music line up, so both cases mislead the listener. Each release should follow its own onset and leave later strikes of that key alone.

The loop in writeMelody pushes two events per charted note: the placed note-on and the placed release, which is synthesized from note.off when offEvent is -1. After that the events are only a flat list, and the stable_sort orders them by pulses, with releases before onsets on equal pulses. Nothing in the comparator knows which release belongs to which onset. That is enough for notes that neither overlap nor collapse to zero length, but it goes wrong in two situations.

The first is a note whose placed onset and placed release are equal. The rule that puts releases first exists for a repeated key, where the previous note ends exactly where the next one starts. Applied to a single note, it moves the release ahead of the onset it should end. Take key 60 with its onset and release both at pulse 480, no onset delay and no lead-in. The list comes out as release at 480, then onset at 480. If that key is not used again on the channel, no later event stops it, so the key is probably heard until the file ends.

The second is a key struck again before the earlier note on the same channel is released. Take key 60 held from 0 to 480 and struck again at 240, with the second note released at 960. The present order is onset 0, onset 240, release 480, release 960. A MIDI release names only a channel and a key, so the one at 480 will probably end the second note, which then lasts 240 pulses instead of 720. The same happens on a smaller scale with a non-zero onset delay. If the file has a release and the next onset of the key both at 481 and the delay is 1, the onset is placed at 480 and the release stays at 481, one pulse into the new note.

Changing the comparator alone does not solve this. It sees two events, not notes, so it cannot tell a note's own release from the release of the note before it. Keeping the order in which the events were pushed on equal pulses would help the zero-length note, but it would give up the guarantee for repeated keys if a release is ever pushed after the next onset. No ordering on equal pulses helps when the release lies strictly after the second onset, as in the 480 and 240 example. The time of the release has to be settled while the note is still at hand.

So I collect the placed onsets of the charted notes first, grouped by channel and key, and derive each release from them. The release is placed as before, then brought forward to the next strictly later onset of the same channel and key if it lies beyond it, and finally kept at least one pulse after its own onset. The two limits cannot conflict: pulses are whole numbers, so a strictly later onset is at least one pulse away. The existing sort then does the right thing without any change to its comparator, because no release shares a pulse with its own onset any more.

With the new lines, the zero-length note at 480 becomes onset 480, release 481. The overlapping pair becomes onset 0, release 240, onset 240, release 960, so the second note gets its full 720 pulses. A plain repeat that ends at 480 where the next note starts at 480 keeps its release at 480, since the minimum changes nothing, and the sort still puts that release before the onset. For any note longer than zero that ends no later than the next strike of its key, the release time is exactly what placed gives today.

A sorted set of onsets per key is a good fit because upper_bound answers the question directly and does not depend on the order of chartedNotes. The set also folds equal onsets into one entry. Two charted notes with the same key and onset therefore do not count as each other's next strike, and neither is shortened to a single pulse because of the other. Grouping by channel matters as well, since the same key on another channel is a separate voice and must not shorten anything.

The limit applies in the same way to the synthesized release. A note that is never released has its off at the end of the track, and it now ends where its key is struck again, if that comes first. A real release keeps its bytes, including any release velocity, because only its pulses are adjusted. If a zero-length note sits at the very end of the song, its release may land one pulse past endPulses, and saveMidi already ends a track at its last event when that is later.

Onsets stay where placedPulses puts them. That matters most here, because the comparison with the chart rests on onsets. The comment at the top of the file says that both files go through placedPulses, so I extend it to say that melody releases are adjusted afterwards. The comment above the sort should also name the note before as the source of the release, and say why a note's own release cannot come first.

A test should build a small song in memory with a zero-length note and with an overlapping repeat of one key, write the melody, load it again and compare the on and off pulses with the values above. It should also pin the back-to-back repeat, where the release stays on the pulse of the next onset and comes before it. The case of the same key overlapping on two channels deserves a check too, with both releases left at their own times. Whether the loader and the chart compiler let a zero-length note through to chartedNotes still has to be checked, so the test may need to fill in the CompiledSong by hand.

@@ -1,9 +1,12 @@
 // Splitting a compiled song into accompaniment and melody MIDI. Both go through placedPulses(), the one
-// place that knows where an event lands, so the music, the melody and the chart cannot drift apart.
+// place that knows where an event lands, so the music, the melody and the chart cannot drift apart. Only
+// the melody's releases are adjusted after that, so that each charted note ends by its own release.
 #include "song_split.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace vkchart {
 
@@ -18,6 +21,12 @@
 // General MIDI program 0, the acoustic grand piano: the instrument the built-in key samples are made with.
 constexpr unsigned char kGrandPiano = 0;
 
+// The least time, in pulses, between a melody note's onset and its release.
+constexpr int kShortestNote = 1;
+
+// Placed onsets of the charted notes by channel and key, to find when a key is struck again.
+using KeyOnsets = std::map<std::pair<int, int>, std::set<int>>;
+
 void sortByTime(std::vector<MidiEvent>& events) {
     std::stable_sort(events.begin(), events.end(),
                      [](const MidiEvent& a, const MidiEvent& b) { return a.pulses < b.pulses; });
@@ -27,6 +36,36 @@
     MidiEvent out = e;
     out.pulses = placedPulses(e, compiled);
     return out;
+}
+
+KeyOnsets chartedOnsets(const MidiTrack& melody, const CompiledSong& compiled) {
+    KeyOnsets onsets;
+    for (int n : compiled.chartedNotes) {
+        const MidiNote& note = melody.notes[n];
+        onsets[{note.channel, note.key}].insert(placedPulses(melody.events[note.onEvent], compiled));
+    }
+    return onsets;
+}
+
+// The note's release as the song has it, or one made at note.off when it is never released.
+MidiEvent releaseEvent(const MidiTrack& melody, const MidiNote& note) {
+    if (note.offEvent >= 0) return melody.events[note.offEvent];
+    return MidiEvent{
+        note.off,
+        {static_cast<unsigned char>(0x80 | note.channel), static_cast<unsigned char>(note.key), 0}};
+}
+
+// A release names only a channel and a key, so it must come after its own onset (or the note never ends)
+// and no later than the next strike of the key (or it ends that note instead).
+MidiEvent placedRelease(const MidiTrack& melody, const MidiNote& note, const KeyOnsets& onsets,
+                        const CompiledSong& compiled) {
+    MidiEvent off = placed(releaseEvent(melody, note), compiled);
+    const int on = placedPulses(melody.events[note.onEvent], compiled);
+    const std::set<int>& strikes = onsets.at({note.channel, note.key});
+    const auto next = strikes.upper_bound(on);
+    if (next != strikes.end()) off.pulses = std::min(off.pulses, *next);
+    off.pulses = std::max(off.pulses, on + kShortestNote);
+    return off;
 }
 
 } // namespace
@@ -63,20 +102,15 @@
     const MidiTrack& melody = song.tracks[compiled.melodyTrack];
     std::vector<MidiEvent> notes;
     std::set<int> channels;
+    const KeyOnsets onsets = chartedOnsets(melody, compiled);
     for (int n : compiled.chartedNotes) {
         const MidiNote& note = melody.notes[n];
         channels.insert(note.channel);
         notes.push_back(placed(melody.events[note.onEvent], compiled));
-        if (note.offEvent >= 0) {
-            notes.push_back(placed(melody.events[note.offEvent], compiled));
-        } else {
-            MidiEvent off{
-                note.off,
-                {static_cast<unsigned char>(0x80 | note.channel), static_cast<unsigned char>(note.key), 0}};
-            notes.push_back(placed(off, compiled));
-        }
+        notes.push_back(placedRelease(melody, note, onsets, compiled));
     }
-    // Releases before onsets at the same time, so a repeated key is not cut off by its own release.
+    // Releases before onsets at the same time, so a repeated key is not cut off by the release of the note
+    // before it. A note's own release is always later than its onset (placedRelease).
     std::stable_sort(notes.begin(), notes.end(), [](const MidiEvent& a, const MidiEvent& b) {
         if (a.pulses != b.pulses) return a.pulses < b.pulses;
         return isNoteOff(a) && !isNoteOff(b);
